A menu or pause command can be held by several things at once: Confirm by Enter, Space or A, a direction by an arrow key, a stick or a d-pad, on any connected pad. Today a command left over from the previous screen stays silent until all of them are released together. Someone still holding Enter cannot confirm with A, and a worn stick that rests off centre can disable the arrow keys on a new screen. Only what was held before the screen opened should be ignored; a fresh press from another key or pad control should count at once. Escape and the left button should behave as now.

The rule that one press must not act on two screens lives in `Press`, `look` and `markLeftOver`. When a screen opens, `markLeftOver` sets `leftOver` if the thing is held and was already seen held. From then on `look` answers false until it is called with `held` false. For one physical button this is exactly right.

The trouble is what `held` means for a command. `deviceCommandHeld` joins several inputs with `||` and returns one bool. Confirm is Enter, Space or A, and a direction is an arrow key or `padHeld`, which itself joins the stick and the d-pad of every connected pad. Once joined, `look` cannot tell an old press from a new one, so one old press hides all the others.

Take Confirm with Enter still down from the screen before. `leftOver` is true, and the player presses A on the pad without letting go of Enter. `deviceCommandHeld` was true before and is still true, so `look` never sees a release and `commandHeld` keeps answering false. Rolling from Enter to Space, with the second key going down before the first comes up, has the same effect for as long as the two overlap and also after Enter is up.

The worn stick is the worse case, because nothing the player does on the keyboard helps. Suppose the stick in slot 0 rests at -40 on the vertical axis. That is beyond the dead zone of 25, so Up is held permanently. At the next screen `markLeftOver` marks it, and since `held` never turns false, the Up arrow does nothing there. The d-pad's up is silenced too.

What I want is the same rule applied to each source separately. A set of bits fits this well, because the rule is already plain logic on two flags. `seenHeld` and `leftOver` become masks, `markLeftOver` keeps `held & press.seenHeld`, and `look` drops released sources with `press.leftOver &= held`. It then answers whether any held bit is not left over. The left button and Escape have a single source, so their bools convert to 0 or 1 and the result is the one they get today.

For the commands I need a stable bit for each source. Bits 0 and 1 are for keys, the next `sf::Joystick::Count` bits are for each slot's button or stick, and the following group is for each slot's d-pad. Stick and d-pad must be separate, otherwise a drifting stick would still block the d-pad on the same pad. A `static_assert` checks that the layout fits in the 32 bits I count on.

With that layout the two examples come out as wanted. Enter left over gives `leftOver` 1; pressing A in slot 0 makes the held mask 5, and 5 without 1 leaves 4, so Confirm reads as held. With the drifting stick `leftOver` is 4; pressing the Up arrow makes the held mask 5 and leaves 1, so Up reads as held. When the arrow is released, the mask falls back to 4 and Up reads as released again, so a menu that waits for a new press can see the next one.

An alternative is to keep the bools and give each command a small array of `Press` records, one per source. It works, but each look then has to walk the array and must take care not to stop at the first held source, or the others would not have their state updated. With a mask the whole set is updated in one assignment, so that mistake is not possible. For the same reason `commandSources` joins with `|` instead of `||`: it must report every source even when the first one is already held.

The pad helpers have to say which slots answer, not merely whether one does. `padButtonHeld` returns at the first match today, and `padHeld` does the same, while `connectedPads` already builds a mask by slot. I would rather have one loop, `padsWhere`, that takes a test and returns the slots passing it, than three copies of that walk. `connectedPads` keeps its meaning, so the `padsSeen` assignment at the end of the frame gets the same value.

`padHeld` is declared in the header, and the run uses it for movement, so its answer must not change. It becomes true when either the stick mask or the d-pad mask is not empty. The dead zone, the sign and the strict `>` move into `padsPushing` as they are, so a stick at exactly 25 still counts as centred and one at 26 as pushed. The existing controls test compares readings around the dead zone, and it should keep passing.

A few edges deserve thought. If a pad vanishes while its button is left over, its bit leaves the mask and `look` forgets it, as it forgets any release. A press that nobody has seen before the screen opens is not in `seenHeld`, so it belongs to the new screen; this now holds even if another source of the same command is an old press. Two old presses stay ignored independently, and releasing one does not revive the other.

One limit remains and I accept it. If the stick first drifts out while a screen is already showing, the push belongs to that screen and the direction reads as held, so an arrow key adds nothing until the stick returns or another screen opens. That is a question of calibration, not of leftover presses. Likewise, software that reports one physical press as both a key and a pad button could now count the second report as new if it arrives only after the next screen has opened. Probably both normally arrive in the same frame.

The callers need no changes. `commandHeld` still takes a `Command` and returns a bool, and the pause check and the replay viewer read it that way. With only one source in use the answers are the same as before; they differ only when an old press overlaps another source of the same command. I rename `deviceCommandHeld` to `commandSources`, because a name that reads as a yes or no would mislead once it returns a mask, and its three callers follow.

A scripted test can pin this down without hardware. It should hold Enter through the end of a frame, call `beginScreen`, check that Confirm reads false, then add A and expect true, and finally release A and expect false while Enter is still down. A second case should rest the scripted stick at -40 across a `beginScreen` and expect Up to follow the arrow key, and then the d-pad. It is also worth checking that Enter alone stays silent until it is released and pressed again, since that is the rule this must not weaken.

@@ -65,30 +65,51 @@
     }
 }
 
-// Any connected pad will do: a player who swaps pads need not tell the game.
-bool padButtonHeld(unsigned button) {
-    for (unsigned id = 0; id < sf::Joystick::Count; id++) {
-        if (!padConnected(id))
-            continue;
-        if (script ? std::count(script->pad.buttons.begin(), script->pad.buttons.end(), button) > 0
-                   : sf::Joystick::isButtonPressed(id, button))
-            return true;
-    }
-    return false;
-}
-
-unsigned connectedPads() {
+// The slots whose connected pad passes the test, a bit each.
+template <typename Test>
+unsigned padsWhere(Test test) {
     unsigned slots = 0;
     for (unsigned id = 0; id < sf::Joystick::Count; id++)
-        if (padConnected(id))
+        if (padConnected(id) && test(id))
             slots |= 1u << id;
     return slots;
 }
 
-// A press of the left button or of Escape as the game last saw it.
+unsigned connectedPads() {
+    return padsWhere([](unsigned) { return true; });
+}
+
+// Any connected pad will do: a player who swaps pads need not tell the game.
+unsigned padsHolding(unsigned button) {
+    return padsWhere([button](unsigned id) {
+        return script ? std::count(script->pad.buttons.begin(), script->pad.buttons.end(), button) > 0
+                      : sf::Joystick::isButtonPressed(id, button);
+    });
+}
+
+// The pads that push one of the four directions on the given pair of axes.
+unsigned padsPushing(Command direction, sf::Joystick::Axis horizontal, sf::Joystick::Axis vertical) {
+    constexpr float deadZone = 25; // of the 100 each way of an axis's travel
+    const bool upOrDown = direction == Command::Up || direction == Command::Down;
+    const sf::Joystick::Axis axis = upOrDown ? vertical : horizontal;
+    const float sign = direction == Command::Up || direction == Command::Left ? -1.0f : 1.0f;
+    return padsWhere([axis, sign](unsigned id) { return sign * padAxis(id, axis) > deadZone; });
+}
+
+unsigned sticksPushed(Command direction) {
+    return padsPushing(direction, sf::Joystick::Axis::X, sf::Joystick::Axis::Y);
+}
+
+unsigned dpadsPushed(Command direction) {
+    return padsPushing(direction, sf::Joystick::Axis::PovX, sf::Joystick::Axis::PovY);
+}
+
+// A press of the left button, of Escape or of a command as the game last saw it, with
+// a bit for each source that can hold it: the left button and Escape have only one, a
+// command has those of commandSources(). One source left over does not hide another.
 struct Press {
-    bool seenHeld = false; // held when last looked at
-    bool leftOver = false; // held since before the screen now showing opened
+    unsigned seenHeld = 0; // the sources held when last looked at
+    unsigned leftOver = 0; // those held since before the screen now showing opened
 };
 
 Press leftPress;
@@ -97,35 +118,51 @@
 Press commandPresses[commandCount]; // by Command
 unsigned padsSeen = 0;    // a bit per pad slot connected at the end of the last frame
 
-// A release ends a left-over press; true when held by a press of this screen.
-bool look(Press& press, bool held) {
-    if (!held)
-        press.leftOver = false;
+// A source's release ends its left-over press; true when any source is held by a
+// press of this screen.
+bool look(Press& press, unsigned held) {
+    press.leftOver &= held;
     press.seenHeld = held;
-    return held && !press.leftOver;
-}
-
-void markLeftOver(Press& press, bool held) {
-    press.leftOver = held && press.seenHeld;
+    return (held & ~press.leftOver) != 0;
+}
+
+void markLeftOver(Press& press, unsigned held) {
+    press.leftOver = held & press.seenHeld;
     press.seenHeld = held;
 }
 
-bool deviceCommandHeld(Command command) {
+// Where a command's sources stand among the bits of a Press: its keys first, then
+// each pad slot's button or stick, then each pad slot's d-pad.
+constexpr unsigned firstKey = 0;
+constexpr unsigned secondKey = 1;
+constexpr unsigned padBits = 2;
+constexpr unsigned dpadBits = padBits + sf::Joystick::Count;
+static_assert(dpadBits + sf::Joystick::Count <= 32, "a command's sources must fit the bits of a Press");
+
+unsigned keySource(sf::Keyboard::Key key, unsigned bit) {
+    return deviceKeyHeld(key) ? 1u << bit : 0u;
+}
+
+// Every source that holds the command now, whether or not another does too.
+unsigned commandSources(Command command) {
     static const sf::Keyboard::Key arrows[] = {sf::Keyboard::Key::Up, sf::Keyboard::Key::Left, sf::Keyboard::Key::Down,
                                                sf::Keyboard::Key::Right};
     switch (command) {
     case Command::Confirm:
-        return deviceKeyHeld(compat::enterKey) || deviceKeyHeld(sf::Keyboard::Key::Space) || padButtonHeld(pad::A);
-    case Command::Back: return padButtonHeld(pad::B);
-    case Command::Pause: return padButtonHeld(pad::Start);
-    default: return deviceKeyHeld(arrows[int(command)]) || padHeld(command);
+        return keySource(compat::enterKey, firstKey) | keySource(sf::Keyboard::Key::Space, secondKey)
+               | (padsHolding(pad::A) << padBits);
+    case Command::Back: return padsHolding(pad::B) << padBits;
+    case Command::Pause: return padsHolding(pad::Start) << padBits;
+    default:
+        return keySource(arrows[int(command)], firstKey) | (sticksPushed(command) << padBits)
+               | (dpadsPushed(command) << dpadBits);
     }
 }
 
 } // namespace
 
 bool commandHeld(Command command) {
-    return look(commandPresses[int(command)], deviceCommandHeld(command));
+    return look(commandPresses[int(command)], commandSources(command));
 }
 
 bool backHeld() {
@@ -133,18 +170,7 @@
 }
 
 bool padHeld(Command direction) {
-    constexpr float deadZone = 25; // of the 100 each way of a stick's travel
-    const bool vertical = direction == Command::Up || direction == Command::Down;
-    const float sign = direction == Command::Up || direction == Command::Left ? -1.0f : 1.0f;
-    for (unsigned id = 0; id < sf::Joystick::Count; id++) {
-        if (!padConnected(id))
-            continue;
-        const float stick = padAxis(id, vertical ? sf::Joystick::Axis::Y : sf::Joystick::Axis::X);
-        const float dpad = padAxis(id, vertical ? sf::Joystick::Axis::PovY : sf::Joystick::Axis::PovX);
-        if (sign * stick > deadZone || sign * dpad > deadZone)
-            return true;
-    }
-    return false;
+    return (sticksPushed(direction) | dpadsPushed(direction)) != 0;
 }
 
 bool padLost() {
@@ -184,7 +210,7 @@
     markLeftOver(leftPress, deviceLeftButtonHeld());
     markLeftOver(escapePress, deviceKeyHeld(sf::Keyboard::Key::Escape));
     for (int c = 0; c < commandCount; c++)
-        markLeftOver(commandPresses[c], deviceCommandHeld(Command(c)));
+        markLeftOver(commandPresses[c], commandSources(Command(c)));
 }
 
 sf::Vector2i mousePixel(const sf::Window& window) {
@@ -244,7 +270,7 @@
     look(leftPress, deviceLeftButtonHeld());
     look(escapePress, deviceKeyHeld(sf::Keyboard::Key::Escape));
     for (int c = 0; c < commandCount; c++)
-        look(commandPresses[c], deviceCommandHeld(Command(c)));
+        look(commandPresses[c], commandSources(Command(c)));
     padsSeen = connectedPads();
     if (!script)
         return;
